Saving a custom scene captures a colour value for every shown display, including displays whose identity is ambiguous. Automatic application later skips those displays, but the save status reports plain success, so the user only finds out when the scene is applied.

The save status should say how many captured displays automatic application will skip because they are ambiguous. If that is all of them, it should say that automatic application will not change any display. When no display is ambiguous, the status text must stay as it is today. What the scene stores, and which displays are skipped, must not change.

saveCustomScene loops over displays_ and writes one entry per display into softwareAdjustmentsByDisplayIdentity, keyed by the identity raw value. It then saves preferences and sets the status to "커스텀 씬 저장됨: " plus the trimmed name. The loop never looks at identity confidence, so the message is the same whether or not the captured displays can be told apart.

automaticSceneTargets does look at confidence. It builds a map from display ID to confidence, and a candidate that has a value in the scene but is ambiguous only increments skippedAmbiguousCount and never becomes a target. The scene hot key and the menu panel both go through applySceneToVisibleDisplays, so these are the everyday ways to use a saved scene. The user therefore saves a scene that looks complete, and only learns on first use that part of it is left out. The information needed to say so already exists at save time, because identityDescriptors() describes the displays that are visible now.

I want the save status and the skip rule to rest on one definition of ambiguous. If saveCustomScene had its own confidence check, the two could drift apart and the status would promise something that automaticSceneTargets does not do. So I move the check into a small file-local function that turns the descriptors into a set of ambiguous display IDs, and both methods ask that set. In automaticSceneTargets, a display without a descriptor is absent from the set, so it still counts as not ambiguous, just as a failed find does today. The order of the checks also stays: a display without a value is passed over before ambiguity is considered.

One alternative is to call automaticSceneTargets from saveCustomScene with the new scene and read skippedAmbiguousCount. That would give the right number, but it copies a snapshot and an adjustment for each target only to throw them away. Another is to leave ambiguous displays out of the saved scene. I reject that because the stored value is still useful when the user applies the scene to one chosen display, and because it would change what gets saved. Reusing skippedAmbiguousSceneMessage does not fit either, since its sentence stands alone and reports a skip during application, whereas here I need a short addition to a success message.

The wording needs two forms. With some ambiguous displays, a count is enough. When every captured display is ambiguous, a count would hide the important consequence, which is that automatic application has no target at all among these displays. Two identical monitors without serial numbers are probably the usual way to get there, so that case gets its own sentence. With a count of zero the addition is an empty string, and the status is exactly the present text.

Take three shown displays, two of them ambiguous, and the name "Desk". Today the status is "커스텀 씬 저장됨: Desk". With the change it is "커스텀 씬 저장됨: Desk · 구분 불확실 2개는 자동 적용 시 건너뜁니다". If only the two ambiguous displays are shown, the present text is again "커스텀 씬 저장됨: Desk", and the new one is "커스텀 씬 저장됨: Desk · 모든 화면의 구분이 불확실해 자동 적용되지 않습니다".

The count is per display and not per identity. Two ambiguous monitors may share one raw value and so occupy a single map entry, but automaticSceneTargets counts them as two, and the save status has to agree with it. The note also describes the displays as they are at the moment of saving. If one of two identical monitors is unplugged later, the other probably stops being ambiguous and the scene then applies to it. I accept that, because the status line reports a moment and is not stored with the scene.

Tests should pin down the mixed case, the case where all displays are ambiguous, and the unchanged text when none is. It is also worth checking that the number in the save status equals the number skipped when the same scene is applied straight afterwards, and that the saved scene still holds the ambiguous displays' value. The existing tests of automatic application should cover the reworked check in automaticSceneTargets, though I still have to confirm that they include a display without a descriptor.

@@ -5,9 +5,11 @@
  * method records undo, stores and writes each adjustment, saves preferences once, builds the
  * status text and publishes the recent-change prompt. automaticSceneTargets leaves out displays
  * whose identity confidence is ambiguous and counts them. Each public entry point opens a
- * ChangeScope before doing anything else.
+ * ChangeScope before doing anything else. saveCustomScene uses the same ambiguity check as
+ * automaticSceneTargets to say in its status which displays automatic application will leave out.
  */
 #include <algorithm>
+#include <set>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/text_joining.hpp"
@@ -28,6 +30,29 @@
 // Appended when software colour correction is off: the values are stored, but applyColorAdjustment
 // is not expected to show them.
 constexpr std::string_view kSavedOnlySuffix = " · 화면 색감 보정 꺼짐: 저장만 함";
+// Appended to the status of a saved scene when none of its displays can be applied automatically.
+constexpr std::string_view kSavedSceneAllAmbiguous =
+    " · 모든 화면의 구분이 불확실해 자동 적용되지 않습니다";
+
+// The displays that automatic application leaves out. A display with no descriptor is not among
+// them.
+std::set<DisplayID> ambiguousDisplayIDs(const std::vector<DisplayIdentityDescriptor>& descriptors) {
+    std::set<DisplayID> ids;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.confidence == DisplayIdentityConfidence::ambiguous)
+            ids.insert(descriptor.displayID);
+    }
+    return ids;
+}
+
+// What the status of a saved scene says about its ambiguous displays; empty when there are none.
+std::string savedSceneAmbiguityNote(int ambiguousCount, int capturedCount) {
+    if (ambiguousCount == 0)
+        return "";
+    if (ambiguousCount == capturedCount)
+        return std::string(kSavedSceneAllAmbiguous);
+    return " · 구분 불확실 " + formatDecimal(ambiguousCount) + "개는 자동 적용 시 건너뜁니다";
+}
 
 }  // namespace
 
@@ -100,18 +125,14 @@
 // skippedAmbiguousCount is 1.
 AutomaticSceneTargetResolution DisplayStore::automaticSceneTargets(
     const DisplayScene& scene, const std::vector<DisplaySnapshot>& candidates) const {
-    std::map<DisplayID, DisplayIdentityConfidence> confidences;
-    for (const auto& descriptor : identityDescriptors())
-        confidences.emplace(descriptor.displayID, descriptor.confidence);
+    const auto ambiguousIDs = ambiguousDisplayIDs(identityDescriptors());
     AutomaticSceneTargetResolution resolution;
     for (const auto& candidate : candidates) {
         const auto adjustment = scene.adjustment(DisplayIdentity::of(candidate).rawValue);
         // A display with no value in the scene is neither a target nor counted as skipped.
         if (!adjustment)
             continue;
-        if (auto confidence = confidences.find(candidate.id);
-            confidence != confidences.end() &&
-            confidence->second == DisplayIdentityConfidence::ambiguous) {
+        if (ambiguousIDs.contains(candidate.id)) {
             ++resolution.skippedAmbiguousCount;
             continue;
         }
@@ -190,7 +211,12 @@
     scene.id = newUuidText();
     scene.name = trimmed;
     scene.kind = DisplayScene::Kind::custom;
+    const auto ambiguousIDs = ambiguousDisplayIDs(identityDescriptors());
+    int ambiguousCount = 0;
     for (const auto& shown : displays_) {
+        // Counted per display, as automaticSceneTargets does, even if two share one identity.
+        if (ambiguousIDs.contains(shown.id))
+            ++ambiguousCount;
         const auto shownIdentity = DisplayIdentity::of(shown);
         // Captures the current saved value of each shown display, or neutral if it has none, so
         // the scene covers every display shown.
@@ -199,7 +225,9 @@
     }
     customScenes_.push_back(std::move(scene));
     savePreferences();
-    setStatusMessage("커스텀 씬 저장됨: " + trimmed);
+    // Ambiguous displays are saved too: their value still applies when one is chosen explicitly.
+    setStatusMessage("커스텀 씬 저장됨: " + trimmed +
+                     savedSceneAmbiguityNote(ambiguousCount, static_cast<int>(displays_.size())));
 }
 
 // Built-in scenes are ignored without any status. Because scene is taken by value, scene.name can
